`BlobStream::copyTo` and `copyFrom` can misjudge whether the whole value has been moved. `copyTo` can return normally while the last bytes sit in a file's write buffer, so a full disk goes unreported. It also gives up when a device accepts part of a piece, although the rest could still be written. `copyFrom` silently drops whatever the input holds beyond the blob's size. Documents can be cut off without anyone knowing. A copy should succeed when the whole value has been handed over, and an unwritable file or an input with bytes left over should raise `StoreError`.

Both copy functions promise to move a whole value and to throw `StoreError` on any failure. The weak point is how they decide that the move is complete. `copyTo` trusts the count that `out.write` returns, and `copyFrom` trusts that the input ends where the blob ends. Neither is a safe assumption for a `QIODevice`, and two of the resulting mistakes are silent.

The first silent case is the file buffer. `QFileDevice` buffers writes, so `out.write` can return the full length while the bytes are still in memory. Take a 3000-byte value going to a file on a full disk. At present the single `write` can return 3000, `done` becomes 3000 and `copyTo` returns as if all were well. The error only appears when the buffer is flushed, possibly in a destructor that reports it to nobody. With the new lines `flush()` returns false at the end of `copyTo`, and the caller gets "Cannot write the file" with the device's own error text. `ClsBinaryFunctions.cpp` and `Recordset.cpp` both call `copyTo`. Some callers probably check the file afterwards, but the function should not depend on that when it promises to report failures itself.

The second silent case is in `copyFrom`. The comment there says that the blob must already have the input's length, yet only half of that is enforced: a short input throws "it is shorter than expected", while a long one passes. With a blob of 100 bytes and an input of 150, the loop moves 100 bytes, `done` equals `total`, and the last 50 are dropped. A file that grows after the row is given its size would end up like this. Now, once the blob is full, `in.peek` asks for one more byte. It returns 1 here, and the function throws with a message that mirrors the existing one.

The third problem is a false failure rather than a silent one. `QIODevice::write` returns the number of bytes actually written, and a count below the request is not an error by itself. If the device takes 600 bytes of a 1000-byte piece, the present comparison with `length` throws, and `errorString()` may have nothing useful to say because no error has been set. Writing the remaining 400 bytes either finishes the piece or makes the device report why it cannot. `copyFrom` already accepts short reads in this way, so `writeAll` gives the other direction the same treatment. A count of zero or less still throws, which also keeps that loop from spinning on a device that accepts nothing.

For the long input I consider comparing `in.bytesAvailable()` with `total` before the loop. That would fail before anything is written, but it misses a file that grows during the copy, and the figure means little for a sequential device. Peeking after the loop asks the question when it matters and leaves the read position alone. The cost is that the blob is already filled when the exception is thrown, so undoing it is left to the caller, as with a short input, where earlier pieces have been written too.

Two edge cases shape the conditions. An empty value writes nothing, so today `copyTo` succeeds even if the file is not open; I flush only when `total` is above zero to keep that. In `copyFrom` a negative result from `peek` is not treated as a failure, because a sequential device may answer that way at its normal end, and every byte the blob needs has arrived by then. The check also cannot foresee bytes that a sequential device delivers later.

The flush has to go through `qobject_cast<QFileDevice*>`, since `QIODevice` itself has no `flush`. Devices such as `QBuffer` are simply left alone. The error text for writing is now needed in two places, so one small helper throws it and the wording stays the same.

Tests should pin down a device that accepts only a few bytes per call and still receives the exact value, and one that accepts nothing and causes a `StoreError`. For `copyFrom`, an input one byte longer than the blob should throw, while one of equal length should pass, including the case where both are empty. A failing flush is harder to provoke portably; on Linux, a small value written to `/dev/full` should do it.

@@ -2,7 +2,8 @@
  * Wraps one engine blob, the value of a single column in one row, which is opened when the stream
  * is constructed. Reads and writes go to the blob at given offsets, and the blob's size is fixed
  * by the engine. copyTo and copyFrom move the whole value to or from a QIODevice in pieces of at
- * most PieceSize bytes, and any failure throws StoreError.
+ * most PieceSize bytes, and any failure throws StoreError. An input shorter or longer than the blob
+ * is such a failure, and so is a file that cannot take the bytes still in its write buffer.
  */
 #include "store/BlobStream.h"
 
@@ -11,9 +12,41 @@
 #include "store/EngineConnection.h"
 #include "store/StoreError.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <algorithm>
 #include <memory>
+
+namespace
+{
+
+[[noreturn]] void failWriting(const QIODevice& out)
+{
+    throw StoreError(QStringLiteral("Cannot write the file: %1").arg(out.errorString()));
+}
+
+// A device may take fewer bytes than it is given, which is no error yet: the rest is offered
+// again, and a device that cannot go on then says why.
+void writeAll(QIODevice& out, const char* buffer, qint64 length)
+{
+    for (qint64 done = 0; done < length;) {
+        const qint64 written = out.write(buffer + done, length - done);
+        if (written <= 0)
+            failWriting(out);
+        done += written;
+    }
+}
+
+// A file may keep written bytes in its buffer, where a full disk goes unnoticed until they
+// are flushed. Other devices have nothing to flush here.
+void flushFile(QIODevice& out)
+{
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    if (file && !file->flush())
+        failWriting(out);
+}
+
+} // namespace
 
 BlobStream::BlobStream(const Database& db, const QString& table, const QString& column, qint64 rowId, bool writable)
     : m_blob(db.engine().openBlob(table, column, rowId, writable))
@@ -65,16 +98,18 @@
     for (qint64 done = 0; done < total;) {
         const int length = static_cast<int>(std::min<qint64>(PieceSize, total - done));
         read(piece.get(), length, done);
-        if (out.write(piece.get(), length) != length)
-            throw StoreError(QStringLiteral("Cannot write the file: %1").arg(out.errorString()));
+        writeAll(out, piece.get(), length);
         done += length;
     }
+    // An empty value writes nothing, so there is nothing to flush either.
+    if (total > 0)
+        flushFile(out);
 }
 
 void BlobStream::copyFrom(QIODevice& in)
 {
     // The blob's existing size decides how much is read from `in`, so the blob must already have
-    // the input's length.
+    // the input's length; a shorter input fails in the loop, a longer one after it.
     const qint64 total = size();
     const auto piece = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(std::min<qint64>(PieceSize, total)));
     for (qint64 done = 0; done < total;) {
@@ -90,4 +125,9 @@
         write(piece.get(), static_cast<int>(got), done);
         done += got;
     }
+    // The blob is full: a byte still waiting in the input would be lost silently. Peeking
+    // leaves the input's position as it is.
+    char extra = 0;
+    if (in.peek(&extra, 1) > 0)
+        throw StoreError(QStringLiteral("Cannot read the file: it is longer than expected"));
 }
